The draw fuzz target relies on the sanitizers to notice a bad index in an accepted model. The working arrays have fixed capacities, so a command that names a vertex or normal its submodel does not have, or a vertex or normal attached to a bone the model does not have, can stay inside an array and read leftover values unnoticed. Such an index should end the run as a finding that says which kind of index was wrong, its value and the count it broke. Otherwise a hole in the model check can go unseen. Models whose indices are in range must fuzz as before.

The target's opening comment says that the validator promises everything stays in bounds, and that ASan and UBSan hold it to that. This is only partly true. In walkCommands, vi and ni come straight from the command stream and index transformedVertices, normalColours and, on chrome meshes, chromeCoords. Those are module-wide arrays sized for the largest submodel the renderer supports, 2048 entries each. ASan objects when an access leaves the array, not when it passes the part that the current submodel filled.

Take a submodel with a vertexCount of 4 and a command vertex whose vi is 9. Under the present lines, transformedVertices[9] is a legal read. It returns zeros or whatever an earlier, larger submodel left there, the value goes into total, and the frame ends normally. The validator has promised that every index names an existing element, and here that promise would be broken without any sign. With the new lines, requireIndex receives 9 and a count of 4, prints "vertex index 9 is outside the 4 declared" and aborts, which libFuzzer records as a crash with its input. If vi is 3 instead, the check returns and the same reads follow.

Bones have the same weakness one step earlier. Each vertex and each normal carries a one-byte bone index, and prepareSubModel uses it to look into per-bone arrays with room for 128 bones. In a model with three bones, a vertex byte of 5 picks a transform that this model's pose never computed, and no sanitizer has a reason to complain. checkBones therefore runs between selectSubModel and prepareSubModel. In that example it stops at "vertex bone index 5 is outside the 3 declared", before the stale transform can be used.

I considered leaving the reads alone and poisoning the unused tail of each array with ASan's manual poisoning interface. That would tie the target to one sanitizer, and the arrays would have to be poisoned and unpoisoned again for every submodel, because the next one may be larger. Comparing each index with the declared count is simpler, works in any build, and reports the number that was wrong. I do not use assert, because a fuzz build with NDEBUG defined would silently drop it.

The vertex bound is just sub.vertexCount. The normal bound needs more care, because the submodel record has no usable normal count: it is the sum of the meshes' normalCount fields. The validator's contract says that counts below zero make their loops run zero times, so preparedNormalCount lets a negative count add nothing instead of subtracting from the sum. Two meshes with counts 6 and -2 give 6. A plain sum would give 4 and could flag normals that are really prepared.

I compare ni with the submodel's total, not with the normals of the mesh that issues the command. The arrays are filled for the submodel as a whole, and nothing I know of promises that a mesh stays within its own share. A narrower bound could turn a model the loader rightly accepts into a false finding. Negative values also fail the comparison, so an index of -1 now ends the run with a clear message, where before it depended on what lies in front of the array.

The checks belong in the drawing path, after the load, for two reasons. First, the uploads have by then written their varied names over the textures' pixel offsets, so a bone byte or a command that shares storage with such a field is checked with the value the draw will really see. Second, the validator remembers command streams it has already checked, and several submodels can name one stream while having different vertex counts. Checking against the submodel being walked would probably expose a mistake in that bookkeeping, and reading within the array capacity would not.

The cost is small. Every submodel drawn gets one extra pass over its bone bytes and two over its meshes, plus two comparisons per command vertex, and the draw already does more work than that for the same elements. The values given to total are the same as before for an index in range. The normalCount and bone count fields are copied into plain int values, so no reference is bound to a field of a packed record. The opening comment also has to change, because the sanitizers are no longer the sole judge.

For testing, the seed models should all run through without a message, since any abort there means either a bound that is too strict or a real hole in the validator. The failing path is harder to reach, because the loader should refuse such a model. The practical way to try it is to relax the validator's vertex index check in a local build and feed in the example with four vertices and index 9. A submodel that mixes a negative normalCount with a positive one is also worth a try, if the validator accepts it.

@@ -8,7 +8,9 @@
 // does and reading the prepared arrays at each index. The uploads write varied names
 // (upload_names.h, chosen by the input's last byte) where the textures' pixel offsets were. The
 // validator promises all of this stays in bounds whatever the names; ASan and UBSan hold it to
-// that.
+// that. They cannot see an index that stays inside a fixed-size working array but past the entries
+// this model fills, so the vertex, normal and bone indices are also compared with the counts the
+// model declares, and one outside them aborts the run.
 #include "draw_controls.h"
 #include "model_framing.h"
 #include "upload_names.h"
@@ -20,16 +22,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 volatile float sink;
 
-// What submitSubModel reads for each command vertex, minus the GL calls.
+// Ends the run as a finding when index names none of the count entries the model declares.
+void requireIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    std::fprintf(stderr, "%s index %d is outside the %d declared\n", what, index, count);
+    std::abort();
+}
+
+// The normals of a submodel: the sum of its meshes' counts, where one below zero adds none.
+int preparedNormalCount(const std::uint8_t* file, const SubModelRecord& sub) {
+    int total = 0;
+    for (int m = 0; m < sub.meshCount; ++m) {
+        const int count = recordAt<MeshRecord>(file, sub.meshOffset, m)->normalCount;
+        if (count > 0) total += count;
+    }
+    return total;
+}
+
+// The bone of every vertex and normal of the current submodel must be one the pose has computed:
+// the per-bone arrays have room for maxBones, whatever the model's own count.
+void checkBones(const ModelInstance& instance) {
+    const std::uint8_t* file = instance.modelData;
+    const SubModelRecord& sub = *instance.currentSubModel;
+    const int boneCount = instance.header().boneCount;
+    const int normalCount = preparedNormalCount(file, sub);
+    for (int i = 0; i < sub.vertexCount; ++i)
+        requireIndex("vertex bone", file[sub.vertexBoneOffset + i], boneCount);
+    for (int i = 0; i < normalCount; ++i)
+        requireIndex("normal bone", file[sub.normalBoneOffset + i], boneCount);
+}
+
+// What submitSubModel reads for each command vertex, minus the GL calls; each index is checked
+// against the submodel's own counts before it is used.
 void walkCommands(const ModelInstance& instance) {
     const std::uint8_t* file = instance.modelData;
     const SubModelRecord& sub = *instance.currentSubModel;
     const std::uint8_t* row = skinRow(instance);
+    const int normalCount = preparedNormalCount(file, sub);
     float total = 0;
     for (int m = 0; m < sub.meshCount; ++m) {
         const MeshRecord& mesh = *recordAt<MeshRecord>(file, sub.meshOffset, m);
@@ -42,6 +78,8 @@
             for (int n = count < 0 ? -count : count; n > 0; --n, command += 8) {
                 const int vi = loadInt16(command);
                 const int ni = loadInt16(command + 2);
+                requireIndex("vertex", vi, sub.vertexCount);
+                requireIndex("normal", ni, normalCount);
                 total += chrome ? float(chromeCoords[ni].s) * sScale
                                 : float(loadInt16(command + 4)) * sScale;
                 total += normalColours[ni].x + transformedVertices[vi].y;
@@ -57,6 +95,7 @@
     setupLighting(instance);
     for (int part = 0; part < instance.header().bodyPartCount; ++part) {
         selectSubModel(instance, part);
+        checkBones(instance); // before prepareSubModel reads the per-bone arrays
         prepareSubModel(instance);
         walkCommands(instance);
     }
